Several tests of install-self, post-install and enable-service would still pass if the program damaged what is already on the machine. The replaced completion file is shorter than the new one, so a missing truncation goes unseen. The disabled-unit case removes the check timer but does not look for it afterwards.

Tighten these checks. Also cover replacing an older build without writing into it, read-only target directories for the three commands, and running enable-service again after it has installed its units. Users rerun these commands on live hosts, so leftovers matter. The program itself must stay unchanged.

These tests describe what install-self, post-install and enable-service do to a host, but several of them look mainly at a clean start or at the printed text. The riskier runs are the repeated ones and the ones that fail halfway, because something useful is already on disk by then. I want the suite to say what is on disk after such runs.

The clearest weakness is in the post-install case. It writes "stale" to the completion file, runs post-install again and compares the file with bash_script(). Its comment says that an older file is replaced whole, but five bytes cannot prove that. The script is certainly longer than "stale", since the file also expects a complete line registering _quillmar in it.

Suppose the program opened the file without truncating it. With "stale" as the old content, the new script covers all five bytes, the file ends up equal to bash_script(), and the check passes. If the old content is bash_script() followed by "stale\n", the same faulty write leaves "stale\n" at the end and the comparison fails. A correct program gives the plain script both times, so the longer old content loses nothing and catches the fault.

The second weakness is in the loop over the disabled answers. Each round removes kCheckTimer, and the comment explains that this keeps the second round from passing on the first round's effects. However, the checks in the loop compare the output, the systemctl calls and the restore unit, and the timer file is not among them. A program that printed its success text and called systemctl without writing the timer would pass.

I therefore remove both kCheckService and kCheckTimer at the start of each round and require both at the end. The timer is of little use without the service it starts, so checking one and not the other would leave the same hole. The case without systemctl has the same lopsidedness, because it only looks for kCheckTimer. I extend it to both units in the same way.

The test in which the installed copy installs itself again ends with a check that the completion file exists. An empty or cut-off file would satisfy that. Comparing its content with bash_script() includes the existence check, because sb.read gives an empty optional for a missing file and that does not equal a string. So nothing is loosened there.

For install-self I also want to pin down that the old program is replaced and not written into. Equal bytes at kTarget do not tell the two apart. An inode comparison would be possible, but an inode number can be reused after the old file is freed, so it makes a weak witness. A second hard link is simpler: the old file keeps a name under /opt, and its content there must still be "an older build" afterwards.

With that link, an in-place write gives the new program's bytes under both names and the test fails. A replacement gives the new bytes at /sbin/quillmar and leaves "an older build" at /opt/older-build. The link has to be made on the host side with std::filesystem::create_hard_link on the paths from sb.path, because the sandbox offers symbolic links but no hard links. Both names lie in the same tree, so linking across file systems should not be a problem.

The failure cases need an older file in place, since the interesting question is whether it survives. The sandbox can put a directory on a read-only mount, where writes fail with EROFS for root too. That suits these commands better than permission bits, which root ignores. EROFS is 30 on Linux and its text is "Read-only file system", so the expected messages follow the same "(os error N)" form that the missing-directory case uses with 2.

For a read-only /sbin I expect status 1, no stdout, the older build untouched and no extra name beside it. I also put "stale" in the completion file, so that a completion step that ran after the failed copy would show. For post-install I run twice on the read-only directory, once with an old file and once with none. Opening an existing file and creating a new one are different operations, and both should end in the same message.

For enable-service a read-only unit directory should behave like the missing directory: status 0, two error lines and no systemctl call. Exit status 0 for an error looks odd, but it is what the neighbouring case fixes for a unit that cannot be written, and changing program behaviour is not the purpose here. I keep that expectation and add that the directory stays empty.

Rerunning enable-service after a real first run is a further gap. The disabled loop starts from a hand-written "[Unit]\n" as the restore unit, so it does not show that the program recognises its own output. I take a snapshot of the unit directory after the first run, let systemctl answer "enabled\n", and expect one query and an identical directory. A second case removes the two check units, answers "disabled\n" with status 1, and expects the whole directory to return to the snapshot.

The snapshot needs a small helper in the fixture that maps each name in a directory to its content. Comparing maps reports a missing, extra or changed file in one check, and it avoids copying the full unit texts into the tests. It does assume that the program writes the same text every time; that is probably so, since a unit file has no obvious reason to carry a date. In the recovery case I also assert that the removal takes exactly two files out of the directory, so the final comparison cannot pass trivially.

Some small things follow. The fixture's comment counts its helpers, so it has to speak of three, and the loop's comment has to mention the check units instead of the timer alone. The helper and the hard link use map, optional and filesystem, so I include those headers directly and do not lean on the sandbox header. I clear the call log before each second enable-service run, because otherwise the first run's setup calls would appear in the comparison.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,18 @@
     "🔧 Installing bash completion...\n"
     "✅ Completion installed at: /etc/bash_completion.d/quillmar.bash\n";
 
-// The fixture adds two helpers over the sandbox. One reads permission bits. The other returns the
-// bash completion text the program itself prints, which is the expected content of the installed
-// completion file.
+// The fixture adds three helpers over the sandbox. One takes a snapshot of a directory. One reads
+// permission bits. The last returns the bash completion text the program itself prints, which is
+// the expected content of the installed completion file.
 class SelfCommands : public sb::SandboxTest {
 protected:
+    // Returns the content of each file in a directory by name, so that one comparison finds a
+    // missing, an extra and a changed file alike.
+    std::map<std::string, std::optional<std::string>> files_in(const std::string& dir) const {
+        std::map<std::string, std::optional<std::string>> files;
+        for (const auto& name : sb.list(dir)) files[name] = sb.read(dir + "/" + name);
+        return files;
+    }
     // Returns the permission and special bits (the low 12 bits) of the file at a sandbox path. It
     // returns 0 when stat fails, so a missing file never equals a real mode such as 0755.
     unsigned mode_of(const std::string& path) const {
@@ -84,7 +94,7 @@
     EXPECT_EQ(sb.read(kTarget), installed);
     EXPECT_EQ(mode_of(kTarget), 0755u);
     EXPECT_EQ(sb.list("/sbin"), std::vector<std::string>{"quillmar"});
-    EXPECT_TRUE(sb.exists(kCompletionFile));
+    EXPECT_EQ(sb.read(kCompletionFile), bash_script());
 }
 
 TEST_F(SelfCommands, InstallSelfWithoutRootChangesNothing) {
@@ -118,6 +128,34 @@
     EXPECT_FALSE(sb.exists(kCompletionFile));
 }
 
+// The older build has a second name outside /sbin. Writing into the old file would change the
+// content under that name too, so this tells a replacement from an overwrite.
+TEST_F(SelfCommands, InstallSelfPutsANewFileInPlaceOfTheOldOne) {
+    sb.write(kTarget, "an older build");
+    sb.mkdir("/opt");
+    std::filesystem::create_hard_link(sb.path(kTarget), sb.path("/opt/older-build"));
+    auto r = sb.run({"install-self"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, kInstalled);
+    EXPECT_EQ(sb.read(kTarget), sb.read("/qmbin/quillmar"));
+    EXPECT_EQ(sb.read("/opt/older-build"), "an older build");
+}
+
+// A read-only mount stops root as well. The older build and its completion file must both survive
+// the failure.
+TEST_F(SelfCommands, InstallSelfOnAReadOnlySbinKeepsTheOlderBuild) {
+    sb.write(kTarget, "an older build");
+    sb.write(kCompletionFile, "stale");
+    sb.read_only("/sbin");
+    auto r = sb.run({"install-self"});
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "❌ Failed to install quillmar: Read-only file system (os error 30)\n");
+    EXPECT_EQ(sb.read(kTarget), "an older build");
+    EXPECT_EQ(sb.list("/sbin"), std::vector<std::string>{"quillmar"});
+    EXPECT_EQ(sb.read(kCompletionFile), "stale");
+}
+
 TEST_F(SelfCommands, PostInstallWritesTheBashCompletionFile) {
     auto r = sb.run({"post-install"});
     EXPECT_EQ(r.status, 0) << r;
@@ -130,11 +168,35 @@
     EXPECT_EQ(sb.list("/etc/bash_completion.d"), std::vector<std::string>{"quillmar.bash"});
 
     // An older file is replaced whole.
+    // It is longer than the script, so a write that neither truncates nor replaces the file would
+    // leave its last line behind.
+    sb.write(kCompletionFile, bash_script() + "stale\n");
+    auto again = sb.run({"post-install"});
+    EXPECT_EQ(again.status, 0) << again;
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(sb.read(kCompletionFile), bash_script());
+    EXPECT_EQ(sb.list("/etc/bash_completion.d"), std::vector<std::string>{"quillmar.bash"});
+}
+
+// The first run meets an older file, the second an empty directory. Both fail alike, and neither
+// changes what is there.
+TEST_F(SelfCommands, PostInstallOnAReadOnlyDirectoryChangesNothing) {
     sb.write(kCompletionFile, "stale");
-    // A second run overwrites rather than appends: the content equals the script again, not
-    // "stale" followed by it.
-    EXPECT_EQ(sb.run({"post-install"}).status, 0);
-    EXPECT_EQ(sb.read(kCompletionFile), bash_script());
+    sb.read_only("/etc/bash_completion.d");
+    const auto before = files_in("/etc/bash_completion.d");
+    auto over_old = sb.run({"post-install"});
+    EXPECT_EQ(files_in("/etc/bash_completion.d"), before);
+
+    sb.remove(kCompletionFile);
+    auto from_none = sb.run({"post-install"});
+    EXPECT_TRUE(sb.list("/etc/bash_completion.d").empty());
+
+    for (const auto* r : {&over_old, &from_none}) {
+        EXPECT_EQ(r->status, 1) << *r;
+        EXPECT_EQ(r->out, "🔧 Installing bash completion...\n");
+        EXPECT_EQ(r->err, "❌ Failed to install bash completion: Read-only file system (os error 30)\n");
+    }
 }
 
 // With the completion directory gone, post-install prints its announcement and then fails with
@@ -260,8 +322,9 @@
     sb.write(kRestoreUnit, "[Unit]\n");
     // "enabled" with a failing status does not count either.
     for (auto answer : {sb::reply(1, "disabled\n"), sb::reply(1, "enabled\n")}) {
-        // Each round starts without the timer and with an empty call log, so the second round's
-        // checks cannot pass on the first round's effects.
+        // Each round starts without the check units and with an empty call log, so the second
+        // round's checks cannot pass on the first round's effects.
+        sb.remove(kCheckService);
         sb.remove(kCheckTimer);
         sb.clear_calls();
         sb.tool("systemctl").on({"is-enabled", "quillmar-veth-restore"}, answer);
@@ -275,7 +338,48 @@
             << sb.dump();
         // The existing unit is kept as it is.
         EXPECT_EQ(sb.read(kRestoreUnit), "[Unit]\n");
-    }
+        // The check units are written, not merely announced.
+        for (const char* unit : {kCheckService, kCheckTimer}) EXPECT_TRUE(sb.exists(unit)) << unit;
+    }
+}
+
+// Here the units come from the program itself and not from the test, so the second run has to
+// recognise what the first one wrote.
+TEST_F(SelfCommands, EnableServiceAgainLeavesTheInstalledUnitsAsTheyAre) {
+    sb.write(kLedger, "{}");
+    ASSERT_EQ(sb.run({"enable-service"}).status, 0);
+    const auto units = files_in("/etc/systemd/system");
+    ASSERT_FALSE(units.empty());
+
+    sb.clear_calls();
+    sb.tool("systemctl").on({"is-enabled", "quillmar-veth-restore"}, sb::ok("enabled\n"));
+    auto again = sb.run({"enable-service"});
+    EXPECT_EQ(again.status, 0) << again;
+    EXPECT_EQ(again.out, std::string(kEnabling) + kUnitPresent + "[+] Service is already enabled and ready\n");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(sb.argvs_of("systemctl"), (sb::Argvs{{"systemctl", "is-enabled", "quillmar-veth-restore"}}));
+    EXPECT_EQ(files_in("/etc/systemd/system"), units);
+}
+
+// Both check units are lost and the restore unit is disabled. Another run brings the directory
+// back to the state that the first run left.
+TEST_F(SelfCommands, EnableServiceBringsBackLostCheckUnits) {
+    sb.write(kLedger, "{}");
+    ASSERT_EQ(sb.run({"enable-service"}).status, 0);
+    const auto units = files_in("/etc/systemd/system");
+    sb.remove(kCheckService);
+    sb.remove(kCheckTimer);
+    ASSERT_EQ(files_in("/etc/systemd/system").size() + 2, units.size());
+
+    sb.clear_calls();
+    sb.tool("systemctl").on({"is-enabled", "quillmar-veth-restore"}, sb::reply(1, "disabled\n"));
+    auto again = sb.run({"enable-service"});
+    EXPECT_EQ(again.status, 0) << again;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(sb.argvs_of("systemctl"),
+              with_first({"systemctl", "is-enabled", "quillmar-veth-restore"}, kSetupCalls))
+        << sb.dump();
+    EXPECT_EQ(files_in("/etc/systemd/system"), units);
 }
 
 // When systemctl cannot be started, the status check only warns. The program still takes the
@@ -288,7 +392,22 @@
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, std::string(kEnabling) + kUnitPresent + "[+] Attempting to enable service...\n" + kEnabledNow);
     EXPECT_EQ(r.err, "[-] Warning: Failed to check service status: No such file or directory (os error 2)\n");
-    EXPECT_TRUE(sb.exists(kCheckTimer));
+    for (const char* unit : {kCheckService, kCheckTimer}) EXPECT_TRUE(sb.exists(unit)) << unit;
+}
+
+// The unit directory exists but takes no writes. The report has the same form as for a missing
+// directory, and systemctl is not asked to enable a unit that was never written.
+TEST_F(SelfCommands, EnableServiceReportsAReadOnlyUnitDirectory) {
+    sb.write(kLedger, "{}");
+    sb.read_only("/etc/systemd/system");
+    auto r = sb.run({"enable-service"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, std::string(kEnabling) + "[+] Creating systemd service for veth persistence...\n");
+    EXPECT_EQ(r.err,
+              "[-] Error: Failed to create veth persistence service: Read-only file system (os error 30)\n"
+              "[-] Please check permissions and try again\n");
+    EXPECT_TRUE(sb.calls().empty()) << sb.dump();
+    EXPECT_TRUE(sb.list("/etc/systemd/system").empty());
 }
 
 // With /etc/systemd/system removed, writing the restore unit fails. The command reports this,
